The inspector test cannot tell whether the service application gets the argument it was asked for, because it only ever asks for 2. It also misses a second start. The test should cover another argument and fail when the application is started more than once.

The stand-in application is a small shell script that writes its first argument to the marker file, and the test compares that file with "2\n" when `ran` is true. The call is fixed as `inspector_menu(ui, 2)`, and the expected text is fixed along with it. The header declares the argument as an int that is passed on to the service application, yet nothing here proves that the value travels from the call to the application. The script also writes with `>`, so each start overwrites what the previous one left.

Two faults therefore go unnoticed. If `inspector_menu` ignored its parameter and always passed 2, the marker would hold "2\n" and the check would pass. With a case that asks for 1, the same fault leaves "2\n" where "1\n" is expected, and the test fails. If the entry started the application twice with 2, the present script would still leave "2\n". With an appending script the marker holds "2\n2\n", which no longer matches.

I put the argument and the expected marker text into `InspectorCase`, in place of the `ran` flag. Keeping the flag and building the expected text from the argument would also work, but a literal text in the table shows directly what the application must have received. Appending with `>>` is enough to count starts, since each start writes one line, so a separate counter file is unnecessary. I do not check the number of arguments, because the interface only promises that the argument is passed.

Appending does require the marker to be gone before each case, otherwise the case for 1 would also see the line from the case for 2. The loop probably clears it already, since the old "not installed" case needed an empty marker after a successful start, but that has to be checked. The "not installed" case keeps argument 2, its error box and an empty expected text. The test should pin down one line per start, holding the argument of that call, for both 2 and 1.

@@ -84,12 +84,14 @@
 struct InspectorCase {
     const char *what;
     const char *apps; // the OS stand-in's applications table, null: none
+    int argument;
     std::vector<std::string> boxes;
-    bool ran;
+    const char *started; // a line with the argument for every start
 };
 
-// The inspector entry starts the controller service application with its
-// argument once the password is given; without one it tells so.
+// The inspector entry starts the controller service application one time,
+// with the argument of the call, after the password is given; without the
+// application it tells so.
 TEST_F(FiscalTest, InspectorStartsTheServiceApplication)
 {
     Drive();
@@ -97,14 +99,16 @@
     std::string script = root + "/kkt.sh";
     FILE *f = fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fprintf(f, "#!/bin/sh\necho \"$1\" > '%s'\n", marker.c_str());
+    // Appended, so that a second start shows as a second line.
+    fprintf(f, "#!/bin/sh\necho \"$1\" >> '%s'\n", marker.c_str());
     fclose(f);
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     std::string table = "FTEST|ftest|/bin/true|1.0|0\nKKTSERV|kkt|" + script + "|1.0|0\n";
     const InspectorCase kCases[] = {
-        {"installed", table.c_str(), {}, true},
-        {"not installed", nullptr,
-         {u8"ОШИБКА|СЕРВИС KKT НЕ ДОСТУПЕН!\nУСТАНОВИТЕ СЕРВИС НА ТЕРМИНАЛ."}, false},
+        {"installed, argument 2", table.c_str(), 2, {}, "2\n"},
+        {"installed, argument 1", table.c_str(), 1, {}, "1\n"},
+        {"not installed", nullptr, 2,
+         {u8"ОШИБКА|СЕРВИС KKT НЕ ДОСТУПЕН!\nУСТАНОВИТЕ СЕРВИС НА ТЕРМИНАЛ."}, ""},
     };
     ASSERT_TRUE(mkdir((root + "/data/osal").c_str(), 0777) == 0 || errno == EEXIST);
     for (const InspectorCase &c : kCases) {
@@ -120,10 +124,10 @@
         if (!c.boxes.empty())
             steps.push_back({u8"ОШИБКА", {KEY_ENTER}});
         Script(steps);
-        inspector_menu(ui, 2);
+        inspector_menu(ui, c.argument);
         EndScript();
         EXPECT_EQ(Boxes(boxes), c.boxes);
-        EXPECT_EQ(ReadFile(marker), c.ran ? "2\n" : "");
+        EXPECT_EQ(ReadFile(marker), c.started);
     }
 }
 
